The text block checks in the print job tests are harder to read than they should be. Each measuring check builds a block, passes a bare true flag and then reads the used height back out of the variable that held the requested one. Nearly all of them repeat the same position, although it plays no part in what they check. The placement test repeats a similar declare-then-draw pair for each word. Please remove this repetition so that each case shows just its text, its size and the expected result. All inputs and expectations must stay as they are.

The repetition comes from the shape of DrawTextBlock. It takes the block by reference, returns the number of characters that fit, and leaves the used height in block.height. It also has a bMeasureOnly flag that decides whether anything is drawn. A caller therefore needs a named, mutable TextBlock even when it only wants two numbers back, and nearly every measuring check pays for that with a declaration plus a call nested inside QCOMPARE.

The in-out height is the part that really hurts reading. In the case for two lines, two is built with a height of 85, and a few lines later two.height is checked to lie between 80 and 85. The first value is the room offered and the second is the room used, but both live in the same member. The same case splits its result in two: the count goes into a separate variable shown, while the height stays in the block. I want one result object that holds only outputs.

The local Block function does not help with any of this. It forwards its four integers to MakeTextBlock unchanged, and MakeTextBlock already has defaults for the size, weight and alignment. It hides nothing and adds a second name for the same thing. The placement test even mixes both names, because the right-aligned word needs the alignment argument that Block does not accept. I remove Block and call MakeTextBlock directly wherever a block is still needed.

For the measuring checks I add a small struct, Measured, with shown and height, and a function Measure that builds a block, calls DrawTextBlock with true and returns both numbers. The block is local to the function, so every call starts from a fresh one. No check can pick up a height that an earlier measurement left behind, and the results can be const in the test.

The position needs some care. Every measured block sits at 500, 650 except the one drawn at a point, which sits at 100, 100. I could hard-code one position, and the point case would probably give the same numbers, but that would change an input in what is meant to be a pure tidy-up. So the place is a last parameter that defaults to QPoint(500, 650), and the point case passes QPoint(100, 100) explicitly. QPoint is already available, since the header of CPrintJob includes it for the line and rectangle primitives.

Take the short text as an example. Today the block one starts with width 1000 and height 2000, DrawTextBlock returns 14 for "Peón ordinario", and one.height is then expected to equal CPrintJob::kMinimumHeight, which is 50. With Measure, the same block is built inside the function from 1000 and 2000, one.shown is 14 and one.height is 50. The engine receives identical arguments, and the value 2000 no longer shares a name with the 50 that is checked.

The two-line case is the one where results feed into the next call. Today kLong is measured in 700 by 85, and kLong.left(shown) is then measured in a second block of the same size, which must show exactly shown characters and use the same height. Afterwards the count is two.shown, the shortened text is kLong.left(two.shown), and part.shown is compared with two.shown. The bounds stay strict: more than 20 characters and fewer than kLong.size(), with a space as the last character shown. The case with a height of 30 still expects 0 characters and the minimum height.

The placement test does not fit Measure, because it has to draw and ignores both results. A similar helper at namespace level would serve only this one function, so a lambda next to the painter is enough. It takes the block by value, since DrawTextBlock needs something it can write its height into, and it passes false. The three calls then differ only in the word and its block. "Cien" keeps its left edge at 1000 tenths of a millimetre, which is still checked against 100 mm in the PDF, and "Derecha" keeps the range from 300 to 1000 with TextBlock::Right.

I considered a data-driven test with rows for text, width, height and expected values. It suits these cases badly: some expect an exact count, one expects a range and a word boundary, and one depends on the result of the case before it. Rows would need optional columns or special branches, and the comments that explain each case would lose their place. Plain sequential checks with a shorter call keep those comments where they are useful.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, and that every block keeps its position and size. Failure output improves slightly as well: a failing QCOMPARE names one.shown or part.shown as the actual expression instead of a whole DrawTextBlock call. The point to check when reading the result is the point case, since it is the only measurement that must override the default place.

@@ -25,9 +25,20 @@
     job.SetupPage();
 }
 
-TextBlock Block(int left, int top, int width, int height)
+// What measuring a text gives: how many characters fit and the height used.
+struct Measured {
+    int shown = 0;
+    int height = 0;
+};
+
+// Measures a text in a block of a width and height, drawing nothing. Each call
+// starts from a fresh block, because DrawTextBlock overwrites the height.
+Measured Measure(CPrintJob& job, const QString& text, int width, int height,
+                 QPoint place = QPoint(500, 650))
 {
-    return MakeTextBlock(left, top, width, height);
+    TextBlock block = MakeTextBlock(place.x(), place.y(), width, height);
+    const int shown = job.DrawTextBlock(text, block, true);
+    return {shown, block.height};
 }
 
 } // namespace
@@ -66,34 +77,33 @@
         SetUpA4(job);
 
         // One line at 10 points takes about 4 mm; the block reports 5.
-        TextBlock one = Block(500, 650, 1000, 2000);
-        QCOMPARE(job.DrawTextBlock(QStringLiteral("Peón ordinario"), one, true), 14);
+        const Measured one = Measure(job, QStringLiteral("Peón ordinario"), 1000, 2000);
+        QCOMPARE(one.shown, 14);
         QCOMPARE(one.height, CPrintJob::kMinimumHeight);
 
         // At a point: no wrapping, no count, the minimum height.
-        TextBlock point = Block(100, 100, 0, 0);
-        QCOMPARE(job.DrawTextBlock(kLong, point, true), 0);
+        const Measured point = Measure(job, kLong, 0, 0, QPoint(100, 100));
+        QCOMPARE(point.shown, 0);
         QCOMPARE(point.height, CPrintJob::kMinimumHeight);
 
         // A width and no height: as many lines as the text needs.
-        TextBlock open = Block(500, 650, 700, 0);
-        QCOMPARE(job.DrawTextBlock(kLong, open, true), int(kLong.size()));
+        const Measured open = Measure(job, kLong, 700, 0);
+        QCOMPARE(open.shown, int(kLong.size()));
         QVERIFY2(open.height > 3 * 40, qPrintable(QString::number(open.height)));
 
         // Room for two lines: the text is cut after the second whole line,
         // at a word's end, and the part shown fits two lines on its own.
-        TextBlock two = Block(500, 650, 700, 85);
-        const int shown = job.DrawTextBlock(kLong, two, true);
-        QVERIFY(shown > 20 && shown < kLong.size());
-        QVERIFY2(kLong.at(shown - 1) == u' ', qPrintable(kLong.left(shown)));
+        const Measured two = Measure(job, kLong, 700, 85);
+        QVERIFY(two.shown > 20 && two.shown < kLong.size());
+        QVERIFY2(kLong.at(two.shown - 1) == u' ', qPrintable(kLong.left(two.shown)));
         QVERIFY2(two.height >= 80 && two.height <= 85, qPrintable(QString::number(two.height)));
-        TextBlock part = Block(500, 650, 700, 85);
-        QCOMPARE(job.DrawTextBlock(kLong.left(shown), part, true), shown);
+        const Measured part = Measure(job, kLong.left(two.shown), 700, 85);
+        QCOMPARE(part.shown, two.shown);
         QCOMPARE(part.height, two.height);
 
         // Not one whole line fits: nothing is shown.
-        TextBlock none = Block(500, 650, 700, 30);
-        QCOMPARE(job.DrawTextBlock(kLong, none, true), 0);
+        const Measured none = Measure(job, kLong, 700, 30);
+        QCOMPARE(none.shown, 0);
         QCOMPARE(none.height, CPrintJob::kMinimumHeight);
     }
 
@@ -110,12 +120,12 @@
             job.Attach(&writer, &painter);
             job.SetupPage();
             QCOMPARE(job.m_nOffsetX, 200);
-            TextBlock edge = Block(0, 1000, 600, 50);
-            job.DrawTextBlock(QStringLiteral("Borde"), edge, false);
-            TextBlock hundred = Block(1000, 1000, 600, 50);
-            job.DrawTextBlock(QStringLiteral("Cien"), hundred, false);
-            TextBlock right = MakeTextBlock(300, 1200, 700, 50, 10, false, TextBlock::Right);
-            job.DrawTextBlock(QStringLiteral("Derecha"), right, false);
+            const auto draw = [&job](const QString& word, TextBlock block) {
+                job.DrawTextBlock(word, block, false);
+            };
+            draw(QStringLiteral("Borde"), MakeTextBlock(0, 1000, 600, 50));
+            draw(QStringLiteral("Cien"), MakeTextBlock(1000, 1000, 600, 50));
+            draw(QStringLiteral("Derecha"), MakeTextBlock(300, 1200, 700, 50, 10, false, TextBlock::Right));
         }
         QVERIFY(qAbs(PdfWordLeft(path, "Borde") - 20.0) < 0.6);
         QVERIFY(qAbs(PdfWordLeft(path, "Cien") - 100.0) < 0.6);
